The steady-frame allocation test renders its scene at only two view scales, full and half, always at default brightness and with the interface drawn. A heap allocation that occurs in each frame under another setting would go unnoticed. Please extend the test to the automatic view scale, to a brightened and a darkened picture, and to frames without the interface. Each should be held to zero allocations once warmed up, and a failure should name the setting.

The loop in this test iterates over two floats, 1.0 and 0.5, and assigns each to `rs.renderScale`. After five warm-up frames it stores `AllocationCount()` and renders 30 frames while the ball moves. Neither `brightness` nor `drawUi` is set there, so both passes use the renderer's defaults, which are 1.0 and true. `renderScale` also accepts 0, which lets the renderer choose the scale, and the loop never passes that value.

These settings matter because they lead to different work in the renderer. The renderer keeps its lit programs by variant, and gamma is one of the things that distinguish them. A brightness other than 1 therefore probably selects programs that neither present pass ever uses. With `drawUi` false the frame takes a path without the interface, and a scale of 0 goes through the automatic choice. An allocation repeated in each frame on one of these paths passes the test today.

I replace the list of floats with a small table, `kDrawSettings`, where each row holds a name, a scale, a brightness and the interface switch. A separate test per setting would repeat the scene, the target and the counting for no gain. Nested loops over all combinations would multiply the frames rendered, and the combinations add little when each row after the first already varies one setting from the defaults. The rows for full and half size keep the two existing passes, and every row assigns all three settings, so nothing carries over from the row before.

The warm-up needs some care. The measured loop leaves the ball at a height of 0.6 + 0.01 × 29 = 0.89, so today the half-scale pass warms up with the ball there and then jumps back to 0.6 when counting starts. That is a weak warm-up for a row that needs new programs, because anything specific to the starting pose would be built inside the measured frames. I put the ball back at 1.5, 0.6, 0 before the five warm-up frames, so that they draw the same pose as the first measured frame. Building programs on first use is legitimate, and it belongs in the warm-up, so I name the programs in the comment there.

Take the darkened picture as an example. Under the present lines no pass sets a brightness of 0.7, so an allocation in each such frame has no effect on the result. Under the new lines that row sets scale 1.0, brightness 0.7 and the interface on, renders five uncounted frames, and then counts over 30 frames. One allocation per frame would give a difference of 30. For the half-scale row the settings are the same as today, but a failure is traced as "half size" and no longer as a bare 0.5.

The automatic row does not exercise downscaling. The target is 320 × 180, far below the 960 × 540 pixels the renderer aims for on a software rasteriser, so the chosen scale should be 1 on any driver. The row covers the choice itself, while the half-size row remains the one that draws into the scaled target. The test should pin down that each row is free of allocations after the same warm-up. The existing check that frames were really drawn should still hold without the interface, since the scene's meshes probably account for enough draw calls by themselves.

@@ -1,5 +1,5 @@
-// Counts heap allocations while frames of a lit scene with text and an interface are rendered. This
-// binary replaces the global operator new, so it runs on its own.
+// Counts heap allocations while frames of a lit scene with text and an interface are rendered, under
+// each of the draw settings below. This binary replaces the global operator new, so it runs on its own.
 #include <gtest/gtest.h>
 
 #include "platform/render/RenderSystem.h"
@@ -12,6 +12,23 @@
 namespace {
 
 using RenderAllocation = RenderFixture;
+
+// The renderer's settings for one run of steady frames.
+struct DrawSettings {
+    const char* name;
+    float renderScale;  // 0: the renderer chooses
+    float brightness;
+    bool drawUi;
+};
+
+constexpr DrawSettings kDrawSettings[] = {
+    {"full size", 1.0f, 1.0f, true},
+    {"half size", 0.5f, 1.0f, true},
+    {"automatic scale", 0.0f, 1.0f, true},
+    {"brightened", 1.0f, 1.5f, true},
+    {"darkened", 1.0f, 0.7f, true},
+    {"without the interface", 1.0f, 1.0f, false},
+};
 
 TEST_F(RenderAllocation, SteadyRenderedFramesAllocateNothing) {
     ui::EventSystem::Of(engine());
@@ -34,10 +51,14 @@
     ASSERT_TRUE(target.ok()) << target.error();
     RenderSystem& rs = RenderSystem::Of(engine());
     rs.SetTarget(target.value().get());
-    for (float scale : {1.0f, 0.5f}) {
-        SCOPED_TRACE(scale);
-        rs.renderScale = scale;
-        RunFrames(5);  // textures, glyphs and the scaled target made
+    for (const DrawSettings& settings : kDrawSettings) {
+        SCOPED_TRACE(settings.name);
+        rs.renderScale = settings.renderScale;
+        rs.brightness = settings.brightness;
+        rs.drawUi = settings.drawUi;
+        // Warm up in the pose the counted frames start from.
+        Get("Ball").transform.SetPosition({1.5f, 0.6f, 0});
+        RunFrames(5);  // textures, glyphs, the scaled target and the settings' programs made
         long before = AllocationCount();
         for (int i = 0; i < 30; ++i) {
             Get("Ball").transform.SetPosition({1.5f, 0.6f + 0.01f * static_cast<float>(i), 0});
